The X11 fixture means each test to start as on a fresh server, but SetUp leaves held input alone. If an assertion fails between a press and its release, the key or mouse button stays down on the server, and a later test on that server inherits it and can fail misleadingly. Each test should start with held keys and mouse buttons 1 to 5 released.

SetUp opens the fixture's connection, checks it, and then aims for the state its comment describes: a fresh server, with the keyboard focus following the pointer and the pointer resting in a corner. Nothing between the check and that comment looks at what is held down. The tests press and release in separate calls such as `click(1, true)` and `key(s.keysym, true)`, so a fatal assertion between the two skips the release. The pressed state belongs to the server, not to the test, so it lasts until something releases it.

I add a helper, `release_held_input`, which asks the server what is down and sends an XTest release for each key and button it reports. The alternative is to have the fixture remember its own presses and undo them when a test ends. That needs new state in the fixture class, and it does nothing for a test process that dies before its teardown runs. Asking the server at the start covers both cases. If nothing is held, the helper sends no release events, so an ordinary run gets only two queries and an `XSync`.

Suppose a test stops while left Control is held, and that key has keycode 37. `XQueryKeymap` then reports bit 5 of byte 4 as set. At present SetUp goes on with that bit still set, so a following test that taps the letter u really produces Control with u. The window layer turns that into the letter's control code, 0x15, instead of the letter. With the helper, the loop reaches code 37, finds its bit set and sends the release, so the next test types a plain u. Mouse buttons work the same way: with button 1 held, the mask from `XQueryPointer` contains `Button1Mask`, which is 0x100. The loop matches it at `button` equal to 1 and releases that button. Today the mask stays as it is, and a new press of button 1 would probably not count as a press at all.

The call goes right after the check that `display` is not null, so the helper always has a usable connection. It also comes before the pointer is parked, because moving the pointer with a button still down could be taken for a drag. The `XSync` at the end of the helper makes sure the server has handled the releases before SetUp continues. Two limits remain. The core pointer mask only describes buttons 1 to 5, so a held side button is not detected. Lock states such as Caps Lock are also not reset, since they are toggles and not held keys.

A test should press Control and button 1 through XTest, run the setup again without releasing them, and then check that the keymap is all zeros and that the pointer mask has none of the five button bits. A second check, with nothing held beforehand, should confirm that the probe window's log gains no key or button messages.

@@ -67,6 +67,26 @@
     for (unsigned i = 0; i < count && !found; ++i) found = find_in(display, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// Releases every key and every mouse button from 1 to 5 that the server has down. The server is
+// asked, as the test that pressed them may have ended, or died, without a trace in this process.
+void release_held_input(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    // One bit for each keycode: 37 is bit 5 of byte 4.
+    for (unsigned code = 0; code < 256; ++code)
+        if (keys[code / 8] >> (code % 8) & 1) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    // Button1Mask to Button5Mask are consecutive bits; the mask tells of no further button.
+    for (unsigned button = 1; button <= 5; ++button)
+        if (mask & (unsigned(Button1Mask) << (button - 1)))
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
 }
 
 // Saves the whole screen as a PPM file in the run's temporary folder.
@@ -115,6 +135,10 @@
     // A connection of the fixture's own, apart from GTK's, opened on the display named by DISPLAY.
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // An assertion that fails between a press and its release leaves the key or the button down
+    // on the server, which outlives the test. They are let go before the pointer moves, so that
+    // the move is no drag.
+    release_held_input(display);
     // Each test starts as on a fresh server: the keyboard focus follows the
     // pointer, and the pointer rests in a corner no test window covers. A
     // pointer left over where a new window appears would give that window
